deflate_bench blames our decoder for failures that happen before it runs. If a file given on the command line, or a fixture's .bin file, cannot be opened, the bench carries on with empty data. If zlib fails while compressing the generated data, the bench keeps whatever bytes came out as a valid stream. The mismatch is then reported as a decoder fault, which sends the reader looking in the wrong place. In these cases the bench should stop with status 1 and a message naming the file, or the zlib level, that failed. Empty files that can be opened must remain accepted.

The bench needs a compressed stream and its expected bytes before it can measure anything, and there are three ways to get them: two files from the command line, zlib compressing generated data, or the fixture directory. None of the three checks that the preparation worked. Whatever comes back goes straight into `streams`, and the later comparison with our decoder is probably the first point where bad data shows up, as a complaint about our decoder.

For files, the cause is that `test_corpus::read_file_bytes` returns an empty vector when it cannot read a file, so a mistyped path looks the same as an empty file. Suppose the bench is started with a good `a.deflate` and a misspelt second path. Today the stream is stored with its real compressed bytes and an `expected` of size 0. `inflate` takes an output limit, and the bench probably passes the expected size there, so a correct decoder is asked to produce nothing and is then called wrong. With the check in place, the bench prints the misspelt path followed by "cannot be opened" and returns 1 before any decoding.

The zlib side has the same weakness. `compress` ignores the result of both `deflate_init` and `deflate_run`. If initialisation fails, for example for lack of memory, the zeroed `z_stream` leaves `total_out` at 0 and the function returns an empty vector as if it were a stream. If `deflate_run` stops before the end because the buffer is full, `out` is trimmed to `total_out` and a truncated stream is returned. With `Z_FINISH`, only `Z_STREAM_END` means that the whole stream was written, so that is the result I require. `Z_OK` from `deflate_run` is a failure here, although it is the success value for the initialisation.

I make `compress` return a bool and fill an output parameter, because a returned vector cannot report failure clearly. An empty vector could serve as the error signal, but it would miss the truncated case unless the function also cleared the buffer, and it would repeat the ambiguity that causes the file problem. `deflate_end` still runs once initialisation has succeeded, whatever `deflate_run` returns, so a failed compression releases zlib's state. The level, window bits, buffer size and strategy keep their values, so a successful run produces the same stream as before.

For files, rejecting every empty result would be simpler, but it would be wrong. A DEFLATE stream can legitimately decode to nothing, and its expected file is then empty. The small reader therefore keeps using `read_file_bytes` and tries to open the path only when no bytes came back. A file with content is still read once, an empty file that opens is accepted, and a file that cannot be opened is reported. I prefer this to changing `read_file_bytes` itself, because that helper is shared with the corpus tests, and its documented behaviour is to return nothing for an unreadable file.

In `main`, each branch now creates its `Stream` in place with `emplace_back` and fills the fields, so the large buffers are written directly into the entry. A failure returns at once, so the partly filled last entry is never used. The fixture branch keeps its rule of cutting the name at the first dot: `x.y.deflate` still looks for `x.bin`. If `x.bin` is missing, the message now gives that path, which is more useful than the name of the stream.

Callers see two differences on these failures. The message changes, and the bench stops before it starts measuring. The status stays 1, which any script checking for a nonzero exit will treat as a failure. When everything opens and compresses, the names and bytes stored in `streams` are the same as now.

A check should run the bench with a missing first file, then with a missing second file, and expect status 1 and the right path each time. A stream that decodes to nothing, paired with an existing empty file, should get past loading. The zlib failures are harder to provoke, but shrinking the output buffer temporarily should produce the message with the level instead of a complaint about our decoder.

@@ -143,23 +143,28 @@
            version;
   }
 
-  // A raw DEFLATE stream (no zlib wrapper).
-  Bytes compress(const Bytes& data, int level) const {
+  // Fills `out` with a raw DEFLATE stream (no zlib wrapper). False when zlib fails or stops before
+  // the end of the stream; `out` is then not usable.
+  bool compress(const Bytes& data, int level, Bytes& out) const {
     z_stream s{};
     // Window bits of -15 select a raw DEFLATE stream with a 32 KiB window and no zlib header or
     // trailer, the form our inflate reads.
-    deflate_init(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION, int(sizeof(z_stream)));
+    if (deflate_init(&s, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY, ZLIB_VERSION,
+                     int(sizeof(z_stream))) != Z_OK) {
+      return false;
+    }
     // The buffer is the input plus 1% plus 1024 bytes; for 32 MiB that is 33,554,432 + 335,544 +
     // 1024 = 33,891,000. It is trimmed to total_out afterwards.
-    Bytes out(data.size() + data.size() / 100 + 1024);
+    out.resize(data.size() + data.size() / 100 + 1024);
     s.next_in = const_cast<Bytes::value_type*>(data.data());
     s.avail_in = uInt(data.size());
     s.next_out = out.data();
     s.avail_out = uInt(out.size());
-    deflate_run(&s, Z_FINISH);
+    int rc = deflate_run(&s, Z_FINISH);
     out.resize(s.total_out);
     deflate_end(&s);
-    return out;
+    // Any other code, Z_OK included, means the stream is cut short.
+    return rc == Z_STREAM_END;
   }
 
   bool decompress(const Bytes& in, Bytes& out) const {
@@ -181,6 +186,18 @@
 
 double mb_per_s(size_t bytes, double seconds) { return double(bytes) / seconds / 1e6; }
 
+// Fills `bytes` with the whole file; false, after printing why, when it cannot be opened.
+bool load_file(const std::filesystem::path& path, Bytes& bytes) {
+  bytes = test_corpus::read_file_bytes(path);
+  // No bytes can mean an unreadable file or an empty one. The empty one is fine: a stream may
+  // decode to nothing.
+  if (bytes.empty() && !std::ifstream(path, std::ios::binary)) {
+    std::printf("%s: cannot be opened\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,13 +216,21 @@
   // generated data at levels 1, 6 and 9, and without zlib the bench falls back to the fixture
   // files.
   if (argc == 3) {
-    streams.push_back({argv[1], test_corpus::read_file_bytes(argv[1]), test_corpus::read_file_bytes(argv[2])});
+    Stream& s = streams.emplace_back();
+    s.name = argv[1];
+    if (!load_file(argv[1], s.compressed) || !load_file(argv[2], s.expected)) return 1;
   } else if (have_zlib) {
 #ifdef VANTREL_BENCH_HAVE_ZLIB_H
     // 32u << 20 = 33,554,432 bytes.
     Bytes data = make_data(32u << 20);
     for (int level : {1, 6, 9}) {
-      streams.push_back({"office-like 32 MiB, zlib level " + std::to_string(level), zlib.compress(data, level), data});
+      Stream& s = streams.emplace_back();
+      s.name = "office-like 32 MiB, zlib level " + std::to_string(level);
+      s.expected = data;
+      if (!zlib.compress(data, level, s.compressed)) {
+        std::printf("zlib failed to compress the generated data at level %d\n", level);
+        return 1;
+      }
     }
 #endif
   } else {
@@ -215,8 +240,10 @@
       std::string file = item.path().filename().string();
       // The expected file is the name up to its first dot plus .bin: a.deflate maps to a.bin, and
       // x.y.deflate maps to x.bin.
-      streams.push_back({file, test_corpus::read_file_bytes(item.path()),
-                         test_corpus::read_file_bytes(dir / (file.substr(0, file.find('.')) + ".bin"))});
+      std::filesystem::path expected_path = dir / (file.substr(0, file.find('.')) + ".bin");
+      Stream& s = streams.emplace_back();
+      s.name = file;
+      if (!load_file(item.path(), s.compressed) || !load_file(expected_path, s.expected)) return 1;
     }
   }
 
